Writing a file or link where a folder used to be works only if that folder is directly empty. When the old folder still holds other folders, left over after their files were removed, the write fails even though no content is left there. An expected tree that changes from `a/b/c` to a plain `a` therefore cannot be updated.

Such leftover folders should give way to the new file or link, however deeply they are nested. If anything other than a folder is still below, the whole tree must stay as it is and the write must fail as before. Links must not be followed, and reading a tree must give the same results.

The weak spot is `clear_empty_folder`. It looks at the entry with `fstatat`, and if that entry is a folder it calls `unlinkat` with `AT_REMOVEDIR` once and discards the result. That call removes a folder only when nothing at all is in it. Its comment speaks of a folder whose files are already removed, but a folder whose files are gone can still contain the folders those files were in.

This sequence is an ordinary one. The code that updates a case's tree calls `remove_file_below` for stale entries and `replace_file_below` or `replace_link_below` for the new ones. `remove_file_below` takes away a file or link and says nothing about the folders that held it. So when a tool used to write `a/b/c` and now writes a plain `a`, the stale file goes, `a/b` remains, and `a` cannot be replaced.

With those values, the present lines do the following. After `a/b/c` is removed, `fstatat` on `a` reports a folder and `unlinkat` fails with `ENOTEMPTY`, because `b` is still there. The failure is dropped, and `replace_whole_file` then tries to put a regular file where a folder stands. That rename is refused, most likely with `EISDIR`, and the caller gets a `TreeError` for `a`. If only an empty `a` had been there, the same call would have succeeded.

I want the folder to go when nothing but folders is below it, at any depth. The simplest candidate is a recursive removal such as `remove_tree`, but that is the wrong tool here: it deletes files too, and a file still present below `a` is content that nobody asked to lose. It also takes a path, while this code deliberately works from the descriptor of the folder that it opened itself. I prefer to use nothing stronger than `AT_REMOVEDIR`, which the kernel refuses for a folder with anything in it.

Removing folders from the bottom up needs a walk, and `TreeReading` already has a careful one. Its `enter` makes an opened folder current and closes the previous one, and its `leave` goes back through `..` and checks the parent's identity, failing with `ESTALE` if the folder was moved. Writing a second walk beside it would duplicate exactly the part that is easiest to get wrong. Recursion with one descriptor per level would be shorter, but it would tie the number of open descriptors to the depth.

So I take the walking part out of `TreeReading` and make it a class of its own, `FolderWalk`. It owns the current `DirectoryStream` and the vector of `Level`, offers the next name, the current descriptor and the current relative path, and keeps `enter` and `leave` with the same bodies. `TreeReading` keeps what concerns reading: the size limit, the filter and the entries. Its `run` loop and `read_entry` only ask the walk for what they used to take from their own members.

Reading must not change as a result. Names still come in the order in which `names_in` delivers them, a folder is still entered as soon as it is met, and the errors from `enter` and `leave` carry the same relative paths and codes. `next_name` moves the string out of the level, which is safe because `next` has already advanced past it and the slot is not read again.

The clearing goes over the folders twice, and that is a deliberate choice. A single pass from the bottom up would remove some empty folders before discovering a file elsewhere in the tree. The write would then fail, yet the tree would have been altered. The first pass therefore only checks that each entry can be opened as a folder, and the second pass removes. The cost is a second listing of what is normally a handful of folders.

Take a tree where `a` holds an empty `b` and a folder `keep` with a file `f` in it. The first pass enters `b`, leaves it, enters `keep` and tries to open `f` as a folder. Folders are opened with `directory_flags`, so that attempt fails and the pass returns false. Nothing has been removed at that point, `b` included, and the replacement then fails on `a` as it does today. With the leftover `a/b` alone, the first pass returns true, the second removes `b` after leaving it, and the last `AT_REMOVEDIR` call takes `a`.

Links need no separate branch. The walk opens each name through `open_folder_at`, the function that the reader also uses for folders, and `directory_flags` includes `O_NOFOLLOW`. A link below `a` therefore counts as something other than a folder and stops the clearing, even when it points to an empty folder. That is right, because a link is an entry with content of its own: its target text.

I keep the plain `unlinkat` as the first step and start walking only when it fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either code for a folder that is not empty. This matters for more than speed. An empty folder without read permission can be removed today, because removal needs rights on its parent only, and a version that always walked first would lose that case. It also makes the `fstatat` check unnecessary: on a file or a link `AT_REMOVEDIR` fails with `ENOTDIR`, and the function returns with the entry untouched, ready to be replaced.

Another process may change the tree between the two passes. If a file appears in a folder after the check, removing that folder fails, the second pass stops, and the file survives. Some empty folders may already be gone by then, but no file is. If a folder is moved while the walk is inside it, `leave` notices the different parent and the clearing stops as well. In all these cases the function stays silent, as it is now, and leaves it to the following rename to report the error that the caller sees.

The clearing still runs before the new content is written, as it does today for a single empty folder. If `content` then returns an error, the leftover folders are gone and no file stands in their place. I accept that, because the folders carry nothing that `read_tree` lists: a `TreeEntry` is by definition not a folder. Both `replace_file_below` and `replace_link_below` go through the same helper, so a link gets the same treatment. I rename the helper to the plural because it no longer deals with one folder only.

Tests should pin down both outcomes. One creates `a/b/c/file`, removes the file, replaces `a` with a regular file and reads it back, and a sibling test does the same with a link. Another keeps a file in a second branch beside an empty one, expects the replacement to fail, and checks that the empty branch still exists, which guards the separate checking pass. A last one puts a link to a folder outside below `a` and expects that the link and its target are both still there. The existing tests of `read_tree` should cover the walk that moves into `FolderWalk`, and they must pass unchanged.

@@ -116,7 +116,7 @@
   return std::nullopt;
 }
 
-// One folder of the walk: where it is, what it is and the names in it still to be read.
+// One folder of a walk: where it is, what it is and the names in it still to be visited.
 struct Level {
   std::string relative;
   Identity identity;
@@ -124,51 +124,24 @@
   std::size_t next = 0;
 };
 
-class TreeReading {
+// The way through a tree, down by descriptors and back up through "..", with only the current
+// folder kept open. Whoever walks decides which of the names are entered.
+class FolderWalk {
  public:
-  TreeReading(std::size_t file_limit, const TreeFilter& left_out, TreeEntries& entries)
-      : limit_(file_limit), left_out_(left_out), entries_(entries) {}
-
-  std::optional<TreeError> run(const std::string& dir) {
-    const int root = open_root(dir);
-    if (root < 0) return TreeError{"", SystemError{errno}};
-    if (auto error = enter(Fd(root), "")) return error;
-    while (!levels_.empty()) {
-      Level& level = levels_.back();
-      if (level.next == level.names.size()) {
-        if (auto error = leave()) return error;
-        continue;
-      }
-      const std::string name = level.names[level.next++];
-      if (auto error = read_entry(name, joined(level.relative, name))) return error;
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<TreeError> read_entry(const std::string& name, const std::string& relative) {
-    struct stat info {};
-    if (::fstatat(current_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return TreeError{relative, SystemError{errno}};
-    TreeEntry entry;
-    std::optional<SystemError> error;
-    if (S_ISDIR(info.st_mode)) {
-      const int child = open_folder_at(current_.get(), name);
-      if (child < 0) return TreeError{relative, SystemError{errno}};
-      return enter(Fd(child), relative);
-    }
-    if (left_out_ && left_out_(relative)) return std::nullopt;
-    if (S_ISLNK(info.st_mode)) {
-      entry.kind = TreeEntry::Kind::link;
-      error = read_link_at(current_.get(), name, entry.bytes);
-    } else if (S_ISREG(info.st_mode)) {
-      error = read_file_at(current_.get(), name, limit_, entry.bytes);
-    } else {
-      entry.kind = TreeEntry::Kind::other;
-    }
-    if (error) return TreeError{relative, *error};
-    entries_.emplace(relative, std::move(entry));
-    return std::nullopt;
+  // Whether there is no current folder: the first one was left, or none was entered yet.
+  bool finished() const { return levels_.empty(); }
+
+  // The descriptor of the current folder.
+  int folder() const { return current_.get(); }
+
+  // The current folder's path, as it was given to enter.
+  const std::string& relative() const { return levels_.back().relative; }
+
+  // The next name in the current folder, each given once; nothing when all were given.
+  std::optional<std::string> next_name() {
+    Level& level = levels_.back();
+    if (level.next == level.names.size()) return std::nullopt;
+    return std::move(level.names[level.next++]);
   }
 
   // Makes the opened folder the current one; the folder it was opened from is closed.
@@ -185,7 +158,7 @@
   }
 
   // Goes back to the parent folder through "..", which must be the very folder the walk came
-  // from: one moved meanwhile is an error, never a place to go on reading.
+  // from: one moved meanwhile is an error, never a place to go on from.
   std::optional<TreeError> leave() {
     const Level left = std::move(levels_.back());
     levels_.pop_back();
@@ -202,11 +175,61 @@
     return std::nullopt;
   }
 
+ private:
+  DirectoryStream current_;
+  std::vector<Level> levels_;
+};
+
+class TreeReading {
+ public:
+  TreeReading(std::size_t file_limit, const TreeFilter& left_out, TreeEntries& entries)
+      : limit_(file_limit), left_out_(left_out), entries_(entries) {}
+
+  std::optional<TreeError> run(const std::string& dir) {
+    const int root = open_root(dir);
+    if (root < 0) return TreeError{"", SystemError{errno}};
+    if (auto error = walk_.enter(Fd(root), "")) return error;
+    while (!walk_.finished()) {
+      const auto name = walk_.next_name();
+      if (!name) {
+        if (auto error = walk_.leave()) return error;
+        continue;
+      }
+      if (auto error = read_entry(*name, joined(walk_.relative(), *name))) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<TreeError> read_entry(const std::string& name, const std::string& relative) {
+    struct stat info {};
+    if (::fstatat(walk_.folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return TreeError{relative, SystemError{errno}};
+    TreeEntry entry;
+    std::optional<SystemError> error;
+    if (S_ISDIR(info.st_mode)) {
+      const int child = open_folder_at(walk_.folder(), name);
+      if (child < 0) return TreeError{relative, SystemError{errno}};
+      return walk_.enter(Fd(child), relative);
+    }
+    if (left_out_ && left_out_(relative)) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      entry.kind = TreeEntry::Kind::link;
+      error = read_link_at(walk_.folder(), name, entry.bytes);
+    } else if (S_ISREG(info.st_mode)) {
+      error = read_file_at(walk_.folder(), name, limit_, entry.bytes);
+    } else {
+      entry.kind = TreeEntry::Kind::other;
+    }
+    if (error) return TreeError{relative, *error};
+    entries_.emplace(relative, std::move(entry));
+    return std::nullopt;
+  }
+
   std::size_t limit_;
   const TreeFilter& left_out_;
   TreeEntries& entries_;
-  DirectoryStream current_;
-  std::vector<Level> levels_;
+  FolderWalk walk_;
 };
 
 // The folder that holds `relative` below `root`, every part opened without following a link;
@@ -235,11 +258,38 @@
   return "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
 }
 
-// An empty folder where a file is to stand (the files that were in it already removed) goes.
-void clear_empty_folder(const Fd& dir, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-    (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+// Walks the folder `name` in `dir` and the folders below it, following no link; false as soon as
+// anything but a folder is met or a folder cannot be walked. With `remove` set, each folder
+// below `name` is removed once the walk has left it; `name` itself stays.
+bool walk_only_folders(const Fd& dir, const std::string& name, bool remove) {
+  FolderWalk walk;
+  const int top = open_folder_at(dir.get(), name);
+  if (top < 0 || walk.enter(Fd(top), "")) return false;
+  while (!walk.finished()) {
+    if (const auto below = walk.next_name()) {
+      const int child = open_folder_at(walk.folder(), *below);
+      if (child < 0 || walk.enter(Fd(child), joined(walk.relative(), *below))) return false;
+      continue;
+    }
+    const std::string left = walk.relative();
+    if (walk.leave()) return false;
+    if (!remove || walk.finished()) continue;
+    const std::string last = left.substr(left.rfind('/') + 1);
+    if (::unlinkat(walk.folder(), last.c_str(), AT_REMOVEDIR) != 0) return false;
+  }
+  return true;
+}
+
+// A folder where a file or link is to stand goes when nothing but folders is left below it (the
+// files that were there already removed). With anything else below, all of it stays and the
+// replacement fails. Folders are only removed empty, so a file that appears meanwhile survives.
+void clear_empty_folders(const Fd& dir, const std::string& name) {
+  const auto remove_top = [&] { return ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0; };
+  if (remove_top()) return;
+  // Only a folder that is not empty needs the walk; a file or a link is replaced as it is.
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  // Looked through whole before the first folder goes, so that a refusal changes nothing.
+  if (walk_only_folders(dir, name, false) && walk_only_folders(dir, name, true)) (void)remove_top();
 }
 
 }  // namespace
@@ -266,7 +316,7 @@
   auto opened = open_parent_below(root, relative, true, name);
   if (auto* error = std::get_if<TreeError>(&opened)) return *error;
   const Fd& dir = std::get<Fd>(opened);
-  clear_empty_folder(dir, name);
+  clear_empty_folders(dir, name);
   if (auto error = replace_whole_file(through_descriptor(dir, name), content)) return TreeError{relative, *error};
   return std::nullopt;
 }
@@ -277,7 +327,7 @@
   auto opened = open_parent_below(root, relative, true, name);
   if (auto* error = std::get_if<TreeError>(&opened)) return *error;
   const Fd& dir = std::get<Fd>(opened);
-  clear_empty_folder(dir, name);
+  clear_empty_folders(dir, name);
   // Made under a temporary name and renamed over the old entry: the old one or the new one.
   const std::string temporary = "." + name + ".golden-link-" + std::to_string(::getpid());
   (void)::unlinkat(dir.get(), temporary.c_str(), 0);
